The dialog hook tests act inside an open modal dialog, copy what they read into outer variables and check it only after the dialog closes. When the dialog has no adapter, the step returns silently. The test then reports a string of unrelated failures, and some starting values even satisfy their checks. The system menu test also counts menus through a static pointer to a local, which dangles when the test runs twice in one process. Make these tests check values where they are read, say plainly that an adapter is missing or a step did not run, and stay sound when repeated.

The tests that open a modal dialog all follow one pattern. They assign a lambda to `onDialog`, the lambda reads properties of the dialog into outer variables, and the expectations run after `Box()` or `GetOpenFileNameW` returns. This separates each check from the statement that produced its value. It also forces every variable to have a starting value, and that value takes part in the checks whenever the lambda stops early.

The lambda does stop early in three tests. The message box, system menu and translucent drag tests each call `DialogAdapter(box)` and execute `if (!adapter) return;`. Nothing is reported at that point. The reader of a failed run sees only what the untouched starting values do to the later expectations, and has to work back to the missing adapter.

The translucent drag test shows this well. If there is no adapter, `layeredAfter` stays true, `timerAfter` stays 1, `ended` and `layeredWhileMoving` stay false, and `alphaWhileMoving` stays 0. Five expectations then fail. The sixth, `EXPECT_LT(seen.alphaWhileMoving, 255)`, passes because 0 is below 255. None of the output mentions an adapter. What I want for the same input is a single failure stating that the dialog has no adapter.

The system menu test has a value that is worse than confusing. `hidden` starts as true, and `EXPECT_TRUE(seen.hidden)` accepts that without any menu item having been read. The test still fails through its other fields, but this particular expectation says nothing in that case. If the visibility of each item is checked directly, there is no starting value that could pass on its own, and a failure also names the item that is wrongly visible.

The same test has a real lifetime bug. `static int* opened = &seen.menusOpened;` is initialised once per process, while `seen` is a local of the test body. On the first run the pointer is right. If the test is repeated in the same process, as GoogleTest's repeat option does, the pointer still holds the address from the first run. The timer callback then increments storage whose lifetime has ended. That is undefined behaviour, and the new `menusOpened` may stay 0 where 1 is expected.

The callback has to remain captureless in order to convert to a `TIMERPROC`, so some static state is unavoidable. I make the counter itself the static object and set it to 0 at the start of the test. On a first run it goes from 0 to 1. On a second run it is cleared and goes from 0 to 1 again. Keeping the pointer and reassigning it every time would also work, but it adds an indirection that serves no purpose.

For the larger problem I move the expectations into the step, next to the reads. `TranslucentDragEndsWithItsLayeredStyleAndTimerGone` already does this once, with `EXPECT_FALSE(adapter->Moving)` inside the lambda, so the style is established here. Most of the `seen` structures then disappear, and so do the artificial starting values such as -1 for `skinned`.

Moving the checks creates one new risk: a step that never runs would check nothing and the test could look clean. The fixture class, which is empty today, therefore takes over installing the steps. `InDialog` adds one to the number of expected steps and wraps the step so that each run is counted, and `TearDown` compares the two numbers. I put the comparison in `TearDown` rather than in each test, so that a new test which uses `InDialog` cannot forget it.

`InAdaptedDialog` builds on `InDialog` and replaces the repeated lookup and silent return. It asserts that the adapter exists, with a message, and passes it to the step. A fatal assertion inside a lambda only leaves that lambda, so the modal loop continues. The fixture's timer routine posts `IDCANCEL` to a dialog that is still open after the step, so a failed assertion does not leave the box hanging. Since the run is counted before the adapter is looked up, a missing adapter is not also reported as a step that did not run.

In the message box test the order of the checks matters. The rectangle of the close button has to be checked before its centre is sampled or clicked, so `ASSERT_GT(c.right, c.left)` comes first. With an empty rectangle such as 0, 0, 0, 0 the present code sends the hit test and the click anyway and finds out afterwards. The new step stops before either. I copy the rectangle instead of keeping a reference to the adapter's own, so that the click uses the same point that the hit test used.

The translucent drag needs care in the other direction. Its inner callback is what ends the move loop, through `ReleaseCapture` and a posted button-up. A fatal assertion placed before those calls would leave the drag running, so only `EXPECT` checks belong there. The `ended` flag stays as a local of the step, because the code after the drag still has to confirm that the callback ran. For an opacity of 230, both bounds hold exactly as they do now: it is below 255 and not below 200.

The test of boxes that keep the system look runs two boxes with the same two checks. At the moment it resets `skinned` to -1 in between so that the first result cannot satisfy the second. With a shared step installed before each box, the reset is unnecessary, because two steps are expected and two must be counted. As both boxes now fail from the same source lines, I add a `SCOPED_TRACE` for each, so the output tells the owned box from the one that the rules exclude.

Two tests keep values outside their steps on purpose. The brush test needs `first` after the box is gone, to confirm that `GetObjectW` returns 0 for it, so its handles remain outer variables and only the installation of the step changes. The open dialog test collects adapters over a recursive walk and compares them with a table afterwards. It uses `InDialog` without the adapter requirement, because its checks concern the children and today it demands nothing of the dialog itself.

No expectation is lost. Each condition checked today is still checked with the same expected value, and those that move into a step are checked earlier and on the value just read. The new demands are that the adapter exists, that the system menu object exists before it is dereferenced, and that every installed step runs. The present tests already depend on all three, so a working program should satisfy them.

@@ -35,40 +35,66 @@
 
 using namespace skin::adapters;
 
-// The fixture's own name, so that the tests read as the hook's.
-class DialogHookTest : public DialogFixture {};
+// The hook's tests act inside a modal dialog and check what they read right there. A step that
+// never ran would check nothing, so the fixture counts the steps installed and the steps run, and
+// fails the test when the two differ.
+class DialogHookTest : public DialogFixture {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(stepsRun_, stepsExpected_) << "a step meant for an open dialog did not run once";
+    DialogFixture::TearDown();
+  }
+
+  // Installs the step for the next dialog; install one before each dialog that is opened.
+  void InDialog(const std::function<void(HWND)>& step) {
+    ++stepsExpected_;
+    onDialog = [this, step](HWND dialog) {
+      ++stepsRun_;
+      step(dialog);
+    };
+  }
+
+  // The same for a dialog that must be skinned: the step gets its adapter, and a dialog without
+  // one fails the test here. The assertion leaves only the step; the dialog is cancelled after it.
+  void InAdaptedDialog(const std::function<void(HWND, TacDialogWnd*)>& step) {
+    InDialog([step](HWND dialog) {
+      TacDialogWnd* adapter = DialogAdapter(dialog);
+      ASSERT_NE(adapter, nullptr) << "the dialog has no adapter";
+      step(dialog, adapter);
+    });
+  }
+
+ private:
+  int stepsExpected_ = 0;
+  int stepsRun_ = 0;
+};
 
 TEST_F(DialogHookTest, UnownedMessageBoxGetsSkinnedFrameAndItsCloseButtonCancels) {
-  struct {
-    LRESULT skinned = 0;
-    LONG_PTR style = 0;
-    int region = ERROR;
-    COLORREF closePixel = 0, hotPixel = 0;
-    LRESULT hit = 0;
-    RECT close{};
-  } seen;
-  onDialog = [&](HWND box) {
-    seen.skinned = skin::SendSkinCommandToWnd(box, skin::scIsSkinned, 0);
-    seen.style = GetWindowLongPtrW(box, GWL_STYLE);
+  InAdaptedDialog([](HWND box, TacDialogWnd* adapter) {
+    EXPECT_EQ(skin::SendSkinCommandToWnd(box, skin::scIsSkinned, 0), 1);
+    // The skinned frame draws its own title buttons, so the system's WS_SYSMENU style is expected
+    // to be cleared.
+    EXPECT_EQ(GetWindowLongPtrW(box, GWL_STYLE) & WS_SYSMENU, 0);
     // A synchronous frame repaint runs before anything is sampled, so the region check and the
     // cache pixels read below reflect a frame that has actually been drawn.
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    // GetWindowRgn returns ERROR when the window has no region, so seen.region moves off its ERROR
-    // start only if the skinned frame gave the box one.
+    // GetWindowRgn returns ERROR when the window has no region, so any other answer means that
+    // the box was given one.
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    seen.region = GetWindowRgn(box, rgn);
+    EXPECT_NE(GetWindowRgn(box, rgn), ERROR);
     DeleteObject(rgn);
-    TacDialogWnd* adapter = DialogAdapter(box);
-    if (!adapter) return;
     // Button index 2 is taken as the close button; the hit test and the click below use the
     // kHitClose code on the point at its rectangle.
-    seen.close = adapter->Buttons[2].Rect;
-    const RECT& c = seen.close;
+    const RECT c = adapter->Buttons[2].Rect;
+    // An empty rectangle has no centre worth sampling or clicking.
+    ASSERT_GT(c.right, c.left);
+    const POINT centre = BoxCentre(c);
+    const unsigned close = 0x70A070;  // the marker skin's small close button, frame 0
     // The centre pixel is read once before and once after the hit test, so a change between the
     // two shows that the hover alone moved the button to its next frame.
-    seen.closePixel = CachePixel(adapter, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
-    seen.hit = SendMessageW(box, WM_NCHITTEST, 0, ScreenPoint(box, c));
-    seen.hotPixel = CachePixel(adapter, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    EXPECT_EQ(CachePixel(adapter, centre.x, centre.y), Marker(close));
+    EXPECT_EQ(SendMessageW(box, WM_NCHITTEST, 0, ScreenPoint(box, c)), kHitClose);
+    EXPECT_EQ(CachePixel(adapter, centre.x, centre.y), Marker(close + 1));
     if (!test_support::PicturesDir().empty()) {
       RECT wr;
       GetWindowRect(box, &wr);
@@ -78,18 +104,8 @@
     // IDCANCEL; without it the modal box would stay open.
     SendMessageW(box, WM_NCLBUTTONDOWN, kHitClose, ScreenPoint(box, c));
     SendMessageW(box, WM_NCLBUTTONUP, kHitClose, ScreenPoint(box, c));
-  };
+  });
   EXPECT_EQ(Box(), IDCANCEL);
-  EXPECT_EQ(seen.skinned, 1);
-  // The skinned frame draws its own title buttons, so the system's WS_SYSMENU style is expected to
-  // be cleared.
-  EXPECT_EQ(seen.style & WS_SYSMENU, 0);
-  EXPECT_NE(seen.region, ERROR);
-  ASSERT_GT(seen.close.right, seen.close.left);
-  const unsigned close = 0x70A070;  // the marker skin's small close button, frame 0
-  EXPECT_EQ(seen.closePixel, Marker(close));
-  EXPECT_EQ(seen.hit, kHitClose);
-  EXPECT_EQ(seen.hotPixel, Marker(close + 1));
   // After DestroySomeWindow no provider may remain live, so the box's binder must not outlive the
   // box.
   DestroySomeWindow();
@@ -97,55 +113,49 @@
 }
 
 TEST_F(DialogHookTest, BoxesOutsideTheRulesAndOwnedBoxesKeepTheSystemLook) {
-  LRESULT skinned = -1;
-  LONG_PTR style = 0;
-  onDialog = [&](HWND box) {
-    skinned = skin::SendSkinCommandToWnd(box, skin::scIsSkinned, 0);
-    style = GetWindowLongPtrW(box, GWL_STYLE);
+  // Both boxes are held to the same look; the traces tell which one a failed check belongs to.
+  const auto systemLook = [](HWND box) {
+    EXPECT_EQ(skin::SendSkinCommandToWnd(box, skin::scIsSkinned, 0), 0);
+    EXPECT_NE(GetWindowLongPtrW(box, GWL_STYLE) & WS_SYSMENU, 0);
   };
-  // Owned: the owner is already there when the box is created.
-  EXPECT_EQ(Box(host_), IDCANCEL);
-  // skinned starts at -1, so a 0 here proves the callback ran and the box answered as unskinned
-  // rather than never being seen.
-  EXPECT_EQ(skinned, 0);
-  EXPECT_NE(style & WS_SYSMENU, 0);
+  {
+    SCOPED_TRACE("owned box");
+    InDialog(systemLook);
+    // Owned: the owner is already there when the box is created.
+    EXPECT_EQ(Box(host_), IDCANCEL);
+  }
   // The program's rules leave standard dialogs out.
   manager_->SetSkinningRules(skin::TacSkinningRules{skin::srStdForms, skin::srThirdParty});
-  // Reset so that the 0 left by the owned case cannot make this check pass; style is overwritten
-  // by the callback anyway.
-  skinned = -1;
+  SCOPED_TRACE("box outside the rules");
+  InDialog(systemLook);
   EXPECT_EQ(Box(), IDCANCEL);
-  EXPECT_EQ(skinned, 0);
-  EXPECT_NE(style & WS_SYSMENU, 0);
   EXPECT_EQ(LiveProviders(), 0);
 }
 
 TEST_F(DialogHookTest, SystemMenuShowsMoveAndCloseAndTheIconOpensOrClosesIt) {
-  struct {
-    bool move = false, separator = false, close = false, hidden = true;
-    int menusOpened = 0;
-  } seen;
   // The timer callback must be a captureless lambda to convert to a TIMERPROC, so the counter is
-  // reached through a static pointer.
-  static int* opened = &seen.menusOpened;
-  onDialog = [&](HWND box) {
-    TacDialogWnd* adapter = DialogAdapter(box);
-    if (!adapter) return;
+  // static, and cleared so that a repeated run starts from zero.
+  static int opened;
+  opened = 0;
+  InAdaptedDialog([](HWND box, TacDialogWnd* adapter) {
     TacSystemMenu* menu = adapter->SysMenu.get();
-    seen.move = menu->miMove->Visible();
-    seen.close = menu->miClose->Visible();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->miMove->Visible());
+    EXPECT_TRUE(menu->miClose->Visible());
     // Item 5 is expected to be the separator between the move group and close, shown by its "-"
     // caption.
-    seen.separator = menu->Items()->Items(5)->Caption() == L"-";
+    EXPECT_TRUE(menu->Items()->Items(5)->IsLine());
     // A modal frame: no restore, size, minimize or maximize.
-    seen.hidden = !menu->miRestore->Visible() && !menu->miSize->Visible() && !menu->miMinimize->Visible() &&
-                  !menu->miMaximize->Visible();
+    EXPECT_FALSE(menu->miRestore->Visible());
+    EXPECT_FALSE(menu->miSize->Visible());
+    EXPECT_FALSE(menu->miMinimize->Visible());
+    EXPECT_FALSE(menu->miMaximize->Visible());
     // The timer fires inside the menu's own modal loop. It counts the popup menu window only if it
     // is visible, and EndMenu closes it so that the button-down send can return.
     SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
       HWND menuWnd = FindWindowW(L"#32768", nullptr);
-      if (menuWnd && IsWindowVisible(menuWnd)) ++*opened;
+      if (menuWnd && IsWindowVisible(menuWnd)) ++opened;
       EndMenu();
     });
     const RECT icon = adapter->IconRect();
@@ -153,39 +163,34 @@
     // close the dialog instead of opening a second menu.
     SendMessageW(box, WM_NCLBUTTONDOWN, HTSYSMENU, ScreenPoint(box, icon));
     SendMessageW(box, WM_NCLBUTTONDBLCLK, HTSYSMENU, ScreenPoint(box, icon));
-  };
+  });
   EXPECT_EQ(Box(), IDCANCEL);  // the double click closed it
-  EXPECT_TRUE(seen.move);
-  EXPECT_TRUE(seen.separator);
-  EXPECT_TRUE(seen.close);
-  EXPECT_TRUE(seen.hidden);
   // Exactly one menu: the double click must not have shown the menu again.
-  EXPECT_EQ(seen.menusOpened, 1);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(DialogHookTest, TranslucentDragEndsWithItsLayeredStyleAndTimerGone) {
-  struct {
-    bool layeredWhileMoving = false, ended = false, layeredAfter = true;
-    UINT_PTR timerAfter = 1;
-    BYTE alphaWhileMoving = 0;
-  } seen;
   // Blending during a move is switched on with a target alpha of 200, so the fade runs from 255
   // down toward 200.
   manager_->AnimEffects()->BlendOnMoving()->SetActive(true);
   manager_->AnimEffects()->BlendOnMoving()->SetBlendValue(200);
-  onDialog = [&](HWND box) {
-    TacDialogWnd* adapter = DialogAdapter(box);
-    if (!adapter) return;
+  InAdaptedDialog([](HWND box, TacDialogWnd* adapter) {
     const auto alpha = [box] {
       BYTE value = 255;
       GetLayeredWindowAttributes(box, nullptr, &value, nullptr);
       return value;
     };
-    // Ends the modal move loop from inside it, once the fade has begun.
+    bool ended = false;
+    // Ends the modal move loop from inside it, once the fade has begun. Its checks are never fatal
+    // ones: leaving early would keep the drag going.
     test_support::TWhenReady release([&] { return alpha() < 255; }, [&] {
-      seen.layeredWhileMoving = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-      seen.alphaWhileMoving = alpha();
-      seen.ended = true;
+      ended = true;
+      EXPECT_NE(GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+      // Fading from opaque toward the target, a step per tick. For example, one tick past opaque
+      // could give 230: below 255 and not past the target of 200.
+      const BYTE reached = alpha();
+      EXPECT_LT(reached, 255);
+      EXPECT_GE(reached, 200);
       // Releasing capture and posting a button-up ends the drag loop that the caption press
       // started.
       ReleaseCapture();
@@ -197,24 +202,18 @@
     // top-left corner, inside the caption. The send returns only when the drag is over, so the
     // lines after it see the state after the drag.
     SendMessageW(box, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(wr.left + 40, wr.top + 8));
-    seen.layeredAfter = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-    seen.timerAfter = adapter->BlendTimer;
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    EXPECT_EQ(adapter->BlendTimer, 0u);
     EXPECT_FALSE(adapter->Moving);
-  };
+  });
   EXPECT_EQ(Box(), IDCANCEL);
-  EXPECT_FALSE(seen.layeredAfter);
-  EXPECT_EQ(seen.timerAfter, 0u);
-  EXPECT_TRUE(seen.ended);
-  EXPECT_TRUE(seen.layeredWhileMoving);
-  // Fading from opaque toward the target, a step per tick.
-  EXPECT_LT(seen.alphaWhileMoving, 255);
-  // For example, one tick past opaque could give 230: below 255 and not past the target of 200.
-  EXPECT_GE(seen.alphaWhileMoving, 200);
 }
 
 TEST_F(DialogHookTest, DialogColourIsOneBrushPerColourAndPostedPointersAreIgnored) {
+  // Kept outside the step: the brush is looked at again once the box is gone.
   HBRUSH first = nullptr, second = nullptr;
-  onDialog = [&](HWND box) {
+  InAdaptedDialog([&](HWND box, TacDialogWnd*) {
     HDC dc = GetDC(box);
     // The same colour request is sent twice; the adapter must hand back the same brush rather than
     // creating one per message.
@@ -226,7 +225,7 @@
     // Posted, a command that carries a pointer is dropped, not followed.
     PostMessageW(box, skin::SkinCommandMessage, skin::SkinCommandWParam(skin::scGetBGInfo), 0x1234);
     PostMessageW(box, skin::SkinCommandMessage, skin::SkinCommandWParam(skin::scSetPrintDC), 0x1234);
-  };
+  });
   EXPECT_EQ(Box(), IDCANCEL);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
@@ -324,7 +323,7 @@
   std::map<std::wstring, std::string> adapters;  // class name -> adapter class
   bool invisibleEditAdapted = false;
   int grips = 0;
-  onDialog = [&](HWND dialog) {
+  InDialog([&](HWND dialog) {
     std::function<void(HWND)> walk = [&](HWND parent) {
       for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // Class names are compared against the lowercase names used below.
@@ -348,7 +347,7 @@
       GetWindowRect(dialog, &wr);
       Shoot(wr, test_support::PicturePath(L"dialog-open.png"));
     }
-  };
+  });
   wchar_t file[MAX_PATH] = {};
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
